The notice bar tests check what the window says about problems of a book, but the window checks barely touch problems of the note on screen. They should show that a note's problems appear in the bar with the note's name in the details, disappear when the person goes to another note, and share one sentence with the book's problems, which must stay. The sentence table also needs the cases with one note problem and with one book problem beside note problems. Book preparation that several tests need should be written once, without weakening any present check.

The bar reports two counts, one for the open book and one for the note on screen, and `problemSentence` takes them in that order. The sentence table has a row for a note alone, `{0, 2}`, and one for both counts, `{3, 1}`. The window checks I am working on are narrower. The damaged book expects "This book opened with 2 problems" followed by the Details link, and the cut book expects `problemSentence(problems.size(), 0)`. In both of them the note's count is zero.

That leaves a real hole. Suppose the window passed an empty list for the note's problems each time it refreshed the bar. The sentence table would still pass, because it calls the function directly, and both of those window checks would still pass, because they expect a zero there. A note with a broken picture would then show no warning, and these checks would not notice.

The document offers a direct way to create the situation. `addPageProblems` takes the problems a view met and the id of the note, and its contract is that they last until another note is shown. A test can therefore put chosen problems on a sound note without crafting damaged picture or drawing bytes. The existing tests already favour this approach where the damaged book is handed over with chosen diagnostics.

The first new test opens a sound book on note One and checks that the bar is hidden. It then adds two problems, at bytes 64 and 96. The window should say "This note opened with 2 problems" with the Details link, and the list should hold two rows under the name "One". I put note id 1 in the diagnostics as well as in the call, so the test does not depend on which of the two supplies the name.

The second half of that test is about lifetime. Moving the navigator to note Two must hide the bar, since neither the book nor note Two has a problem. Moving back to One must leave it hidden, because the added problems belonged to the earlier showing of One. I also check that the page contains "Text of Two" after the first move. Without that check, a bar hidden for some other reason could pass as a successful move.

The second new test covers both counts together. It opens a book with two sound notes and a third one cut short, so the book has problems of its own, and then adds one problem to note One. If the cut produces one book problem, the expected sentence is "This book opened with 1 problem, this note with 1 problem". After the move to Two it is "This book opened with 1 problem". I take the book's count from `bookProblems()`, because the exact number of diagnostics a cut produces is a loader matter, and the present cut test leaves it open for the same reason.

For the details list in that test, I keep the rows as they are before the note's problem arrives. Afterwards each of those rows must still be there, the note's row must be there too, and the total must be one more. I do not fix whether the book's rows come before the note's, since the bar's interface promises one row per problem and says nothing about the order of the two groups. After the move to Two, the list must equal the kept rows exactly, which catches a leftover note row as well as a lost book row.

The sentence table gets three more rows. `{0, 1}` must give "This note opened with 1 problem", so the singular is covered for a note alone. `{1, 1}` must give "This book opened with 1 problem, this note with 1 problem". `{1, 4}` is the mirror of `{3, 1}`, with the singular first and the plural second. A version that chose the word for both halves from the note's count would be caught by either mixed row, but having both directions makes the failure easy to read. I place the new rows before `{3, 1}`, because the comment above the table calls that one the last case.

The new tests need books that the present tests build inline. The cut book is made by writing the fixture's book, taking 8 + 60 bytes off the end and saving the rest as "cut.qbp". Copying that arithmetic into a second test would be fragile, because the 68 bytes make sense only together with 100 bytes of content in the last note. I move it into `writeCut`, with that condition in its comment, and both tests call it. The cut itself stays the same size and lands in the same place.

The two sound pages have the same story. The disk-change test builds One and Two with an RTF body each, allows everything and makes note 1 the initial note. `addOneAndTwo` does exactly that, and `setRtf` wraps a text in the RTF frame. For "One" the present loop produces `{\rtf1\ansi Text of One\par}`, and `setRtf` with "Text of One" produces the same bytes. For the changed version, "Text of Two, changed" also gives the string that is spelled out today. `setRtf` sets the content format again on note 2, but to the value it already has.

The comment in the disk-change test about opening on the first note must survive the move, because it explains why the test works: note 2 must not have been read before the file is rewritten. I keep that explanation in the test, next to the call that prepares the book, and the helper's own comment states which ids and which initial note it gives. A reader of either place then has the facts needed there.

The dash and the word "Details" are spelled out in two expectations, and the new tests would add three more. `withDetails` appends them to a sentence, so the damaged-book and cut-book checks compare against the same text as before. The disk-change test expects "Reopen, Details" instead, which is a different ending, so I leave that literal alone.

I considered a bar created on its own, fed through `showProblems` with a lambda for the names. That would be smaller, but it would skip the connection from the document through the window to the bar, which is the part where a note's problems can get lost. It would also force the test to supply the names itself, so the "One" in the first column would prove little. Working through the window costs a book on disk, and the fixture already provides that.

I also thought about pinning what happens after the person closes the bar. That needs a handle on the control that closes it, and guessing its object name or its position among the child buttons would make a brittle test. It is a separate subject from a note's problems, so it stays out. Both new tests end by checking that no message box appeared, because telling the person without stopping them is the purpose of the bar.

@@ -19,6 +19,42 @@
 QStringList row(const QTreeWidget* list, int i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// All lines of the details list, in the order shown.
+QList<QStringList> rows(const QTreeWidget* list) {
+    QList<QStringList> all;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) all.push_back(row(list, i));
+    return all;
+}
+
+// The bar's whole text for a sentence that is followed by the Details link alone.
+QString withDetails(const QString& sentence) {
+    return sentence + QString::fromUtf16(u" \u2014 Details");
+}
+
+// Makes the note a sound RTF page that shows `text`.
+void setRtf(NoteNode* node, const std::string& text) {
+    const std::string rtf = "{\\rtf1\\ansi " + text + "\\par}";
+    node->record.ContentFormat = kContentRtf;
+    node->record.ContentStream.assign(rtf.begin(), rtf.end());
+}
+
+// Fills an empty fixture with the sound pages One (id 1) and Two (id 2); the book opens on One.
+void addOneAndTwo(BookFixture& f) {
+    f.allowEverything();
+    for (const char* name : {"One", "Two"})
+        setRtf(f.page(nullptr, QString(name).toStdU16String()), "Text of " + std::string(name));
+    f.book.initialNoteId = 1;
+}
+
+// Writes the fixture's book without its last 68 bytes. The last note needs 100 bytes of content:
+// the cut then ends inside that content and does not reach back to the note before it.
+QString writeCut(BookFixture& f) {
+    std::vector<uint8_t> bytes = writeBookFile(f.book);
+    bytes.resize(bytes.size() - 8 - 60);
+    return f.writeRaw("cut.qbp", QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size())));
 }
 
 // A count of zero drops its part of the sentence, and each count picks its own singular or plural,
@@ -31,7 +67,10 @@
         {0, 0, ""},
         {1, 0, "This book opened with 1 problem"},
         {7, 0, "This book opened with 7 problems"},
+        {0, 1, "This note opened with 1 problem"},
         {0, 2, "This note opened with 2 problems"},
+        {1, 1, "This book opened with 1 problem, this note with 1 problem"},
+        {1, 4, "This book opened with 1 problem, this note with 4 problems"},
         {3, 1, "This book opened with 3 problems, this note with 1 problem"},
     };
     for (const Case& c : cases) {
@@ -69,8 +108,7 @@
         "damaged.qbp"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(form.noticeBar()->isVisible());
-    EXPECT_EQ(form.noticeBar()->text(),
-              QString::fromUtf16(u"This book opened with 2 problems \u2014 Details"));
+    EXPECT_EQ(form.noticeBar()->text(), withDetails("This book opened with 2 problems"));
     const QTreeWidget* details = form.noticeBar()->details();
     ASSERT_EQ(details->topLevelItemCount(), 2);
     EXPECT_EQ(row(details, 0), (QStringList{"(the book)", "byte 120", "the flag list ends early"}));
@@ -96,13 +134,7 @@
         NoteNode* n = f.page(nullptr, std::u16string(u"Note ") + c);
         n->record.ContentStream.assign(100, 'x');
     }
-    std::vector<uint8_t> bytes = writeBookFile(f.book);
-    // Takes 68 bytes off the end, fewer than the 100 bytes of content in the last note, so the
-    // damage does not reach back to note E.
-    bytes.resize(bytes.size() - 8 - 60);  // inside the last note's content
-    const QString path =
-        f.writeRaw("cut.qbp", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
+    const QString path = writeCut(f);
     TMainReaderForm form({path});
     form.show();
     ASSERT_NE(form.document()->book(), nullptr);
@@ -113,8 +145,7 @@
     const Diagnostics& problems = form.document()->bookProblems();
     ASSERT_FALSE(problems.empty());
     EXPECT_TRUE(form.noticeBar()->isVisible());
-    EXPECT_EQ(form.noticeBar()->text(),
-              problemSentence(problems.size(), 0) + QString::fromUtf16(u" \u2014 Details"));
+    EXPECT_EQ(form.noticeBar()->text(), withDetails(problemSentence(problems.size(), 0)));
     const QTreeWidget* details = form.noticeBar()->details();
     ASSERT_EQ(details->topLevelItemCount(), static_cast<int>(problems.size()));
     // The early end of the note area is expected as the last problem, and it belongs to the book,
@@ -131,25 +162,17 @@
 TEST(NoticeBar, ABookChangedOnDiskSaysSoAndReopens) {
     DialogScript dialogs;
     BookFixture f;
-    f.allowEverything();
-    for (const char* name : {"One", "Two"}) {
-        NoteNode* n = f.page(nullptr, QString(name).toStdU16String());
-        n->record.ContentFormat = kContentRtf;
-        const std::string rtf = "{\\rtf1\\ansi Text of " + std::string(name) + "\\par}";
-        n->record.ContentStream.assign(rtf.begin(), rtf.end());
-    }
     // Opens on the first note, so note 2 has not been shown when the file changes. Its text must
     // still be fetched after the change, which is the case under test.
-    f.book.initialNoteId = 1;
+    addOneAndTwo(f);
     const QString path = f.write();
     TMainReaderForm form({path});
     form.show();
     EXPECT_TRUE(form.rv()->toPlainText().contains("Text of One"));
 
-    const std::string changed = "{\\rtf1\\ansi Text of Two, changed\\par}";
     // This changes the fixture's own copy of the book. The window holds a separate Book that it
     // read from the file, and learns of the change only through the rewritten file.
-    f.book.notes.FindNoteById(2)->record.ContentStream.assign(changed.begin(), changed.end());
+    setRtf(f.book.notes.FindNoteById(2), "Text of Two, changed");
     f.write();
     // Showing note 2 is what brings the change to light; the bar is not checked before this step.
     form.vst()->focusNode(form.document()->book()->notes.FindNoteById(2));
@@ -170,5 +193,66 @@
     EXPECT_FALSE(form.noticeBar()->isVisible());
 }
 
+// Problems met in the note on screen are listed under its name, and leave with the note.
+TEST(NoticeBar, ANotesProblemsLastUntilAnotherNoteIsShown) {
+    DialogScript dialogs;
+    BookFixture f;
+    addOneAndTwo(f);
+    const QString path = f.write();
+    TMainReaderForm form({path});
+    form.show();
+    EXPECT_FALSE(form.noticeBar()->isVisible());
+
+    // Stands in for a view that met damage in note 1, so the note itself can stay sound.
+    const Diagnostics met = {{ErrorCode::Truncated, "a picture ends early", 64, 1},
+                             {ErrorCode::Truncated, "a drawing ends early", 96, 1}};
+    form.document()->addPageProblems(met, 1);
+    EXPECT_TRUE(form.noticeBar()->isVisible());
+    EXPECT_EQ(form.noticeBar()->text(), withDetails("This note opened with 2 problems"));
+    const QTreeWidget* details = form.noticeBar()->details();
+    ASSERT_EQ(details->topLevelItemCount(), 2);
+    EXPECT_EQ(row(details, 0), (QStringList{"One", "byte 64", "a picture ends early"}));
+    EXPECT_EQ(row(details, 1), (QStringList{"One", "byte 96", "a drawing ends early"}));
+
+    form.vst()->focusNode(form.document()->book()->notes.FindNoteById(2));
+    EXPECT_TRUE(form.rv()->toPlainText().contains("Text of Two"));
+    EXPECT_FALSE(form.noticeBar()->isVisible());
+    // Note 1 is read afresh, and the reading itself meets no problem.
+    form.vst()->focusNode(form.document()->book()->notes.FindNoteById(1));
+    EXPECT_FALSE(form.noticeBar()->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With problems of both kinds the bar counts each kind; another note takes away only the note's.
+TEST(NoticeBar, TheBooksProblemsStayWhenTheNotesGo) {
+    DialogScript dialogs;
+    BookFixture f;
+    addOneAndTwo(f);
+    f.page(nullptr, u"Cut")->record.ContentStream.assign(100, 'x');
+    const QString path = writeCut(f);
+    TMainReaderForm form({path});
+    form.show();
+    ASSERT_NE(form.document()->book(), nullptr);
+    const size_t bookCount = form.document()->bookProblems().size();
+    ASSERT_GT(bookCount, 0u);
+    const QTreeWidget* details = form.noticeBar()->details();
+    const QList<QStringList> bookRows = rows(details);
+
+    const Diagnostics met = {{ErrorCode::Truncated, "a picture ends early", 64, 1}};
+    form.document()->addPageProblems(met, 1);
+    EXPECT_EQ(form.noticeBar()->text(), withDetails(problemSentence(bookCount, 1)));
+    // The order of the book's rows and the note's row is not fixed here.
+    const QList<QStringList> allRows = rows(details);
+    EXPECT_EQ(allRows.size(), bookRows.size() + 1);
+    for (const QStringList& bookRow : bookRows) EXPECT_TRUE(allRows.contains(bookRow));
+    EXPECT_TRUE(allRows.contains(QStringList{"One", "byte 64", "a picture ends early"}));
+
+    form.vst()->focusNode(form.document()->book()->notes.FindNoteById(2));
+    EXPECT_TRUE(form.noticeBar()->isVisible());
+    EXPECT_EQ(form.noticeBar()->text(), withDetails(problemSentence(bookCount, 0)));
+    EXPECT_EQ(rows(details), bookRows);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace qb::test
